The search reads a picture either from its source plane or from a median-filtered copy, through `current`. The sampling tests build their pictures with `source` and `current` on the same bytes, so a sampler that read the source plane by mistake would go unnoticed there, yet would give wrong greys once the filtered plane is in use. Please cover `PixelAt`, the single cubic sample, the bilinear samplers, the lattice and the four-point sampler on a picture whose source plane holds different greys from its current one. The existing checks should stay as they are.

`View` sets `image.source` and `image.current` to the same `pixels.data()`. That is a faithful model of a freshly read picture, but it hides one property of the samplers: which of the two pointers they follow. With both pointers on the same bytes, a sampler that dereferences `source` returns exactly the same value as one that dereferences `current`.

The distinction matters in the program. `GrayImage` owns a `source` plane and a `median` plane, and `current` points at one of them without owning it. The search switches `current` to the filtered copy when it wants one. A sampler tied to `source` would work until that switch, and afterwards would silently return unfiltered greys, which is a hard fault to recognise from a failed decode.

The inline part of `SampleBicubic` goes through `image.current`, and so does `BilinearInside`. The out-of-line functions are described by their header as readers over the current plane, so they probably do the same. I therefore expect the new checks to pass with the program as it is. Their purpose is to keep it that way when someone reworks a vectorised loop or an edge path.

What I need is a picture whose planes disagree. I add `FilteredView`, which starts from `View` over the filtered bytes, then points `source` at a second vector and `median` at the filtered one. This is the shape a picture has once its median plane is in use: `current` equals `median`, and `source` holds something else. Both vectors belong to the test, so there is still nothing to free.

The second plane should make a wrong read obvious. `Negative` returns 255 minus each byte. Since 255 is odd, no byte equals its own negative, so the two planes differ at every pixel. A second random pattern could agree with the first at some positions, and a constant plane could match a pixel that happens to have that grey.

I considered calling `UseFilteredPlane` to get a real median plane. That would allocate memory and bring the median filter into a test about sampling, and the filtered greys would have to be worked out before any expected value could be written down. Near the middle of a smooth ramp, a median may also leave the values unchanged, which would weaken the check exactly where the arithmetic is simplest. Setting the three pointers by hand keeps the expected values readable.

I also considered making `View` itself carry a decoy source. That would cover every existing test at once, but `View` would then need storage for the second plane that outlives the call, and the plain case of one shared plane would no longer be tested at all. Both states occur in the program, so I keep `View` as it behaves now and only let its `current` line say that the two pointers share one plane.

For `PixelAt`, take the point (3, 2) on the ramp. Its grey is 10 * 2 + 3 * 3 + 20 = 49. Through `View`, either pointer yields 49, so the test cannot tell them apart. Through `FilteredView`, `current` yields 49 while `source` yields 206, and a wrong read fails. I check every pixel this way, then point `current` at the source plane and expect 206, so that the reader is shown to follow the pointer and not to prefer `median` whenever it is set.

For the bilinear samplers, take (2.25, 1.5). The ramp gives 10 * 1.5 + 3 * 2.25 + 20 = 41.75 on the filtered plane, and the negative gives 213.25 on the source plane. With one shared plane, both reads give 41.75. The new case expects 41.75 from `SampleBilinear` and from `BilinearInside`, and it also states what `IsBilinearInside` must answer. The points on the last column and the last row must not be accepted as inside; there `SampleBilinear` falls back to the cubic sample, which reproduces the ramp at whole pixels.

The cubic sample already has a parameterised table, `kSampleCases`, so a second `TEST_P` on `SampleBicubicTest` runs the same points against the two-plane picture with the same expected values. That reaches the inline interior path as well as the clamped path, because the table holds points on the borders too. Not every row can detect a wrong plane: the rows outside the picture expect 0 on either plane, and the half-way point on the step gives 127.5 on the negative as well. Those rows still hold, and the other rows do the discriminating.

For the lattice, comparing each cell with `SampleBicubic` on the same two-plane picture would work, but it would make one sampler the judge of another. Instead I compute the lattice twice, once on a plain `View` of the filtered bytes and once on the two-plane picture, and require the vectors to be equal. On the plain picture both pointers lead to the right bytes, so the expected result cannot be spoiled by the very mistake I am looking for. I use 75 columns, and positions from half a pixel before the first column onwards, so that both edge and interior cells take part.

The four-point sampler has two routes: all points interior and weighed side by side, or one by one when some point is not. The test runs it with a first x of 5.5 and then of 0.4. On a picture of side 40, an interior column satisfies x >= 1 and x < 38, so 5.5 keeps the whole set interior while 0.4 forces the other route. Each result is compared by its bits with `SampleBicubic` on the plain picture, because the four-point function promises each point's exact sample.

The tolerances need no new thought. The ramp and step points keep 1e-4, because the arithmetic is the same and only the place where the bytes live changes. Equality is appropriate for `PixelAt`, which returns a stored byte as a float, and for the lattice, whose cells are bytes computed by the same function from the same greys.

No header or production file has to change, and the existing assertions keep their inputs and expected values, since `View` still returns the same pointers as before. The one thing still to be checked is that no out-of-line sampler relies on `median` being null, which I think unlikely, given that the search itself runs with that plane filled.

@@ -22,7 +22,29 @@
     image.width = width;
     image.height = height;
     image.source = pixels.data();
-    image.current = pixels.data();
+    image.current = image.source; // as a reader leaves it: both are the one plane
+    return image;
+}
+
+// The greys turned round, 255 - g: no grey equals its own negative, so a sampler that reads this
+// plane instead of the other goes wrong at every pixel.
+std::vector<uint8_t> Negative(const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> negative(pixels);
+    for (uint8_t& pixel : negative) {
+        pixel = static_cast<uint8_t>(255 - pixel);
+    }
+    return negative;
+}
+
+// A picture switched to its filtered plane, with other greys in its source plane (both held by
+// the caller).
+GrayImage FilteredView(std::vector<uint8_t>& filtered, std::vector<uint8_t>& source, uint32_t width,
+                       uint32_t height)
+{
+    GrayImage image = View(filtered, width, height);
+    image.source = source.data();
+    image.median = filtered.data();
     return image;
 }
 
@@ -66,6 +88,23 @@
     EXPECT_EQ(v, 0.0f);
     PixelAt(v, image, UINT32_MAX, 0); // -1 as unsigned
     EXPECT_EQ(v, 0.0f);
+}
+
+TEST(ImageSamplingTest, PixelAtFollowsTheCurrentPlane)
+{
+    std::vector<uint8_t> filtered = Ramp();
+    std::vector<uint8_t> source = Negative(filtered);
+    GrayImage image = FilteredView(filtered, source, kWidth, kHeight);
+    float v = -1.0f;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            PixelAt(v, image, x, y);
+            EXPECT_EQ(v, filtered[y * kWidth + x]) << x << ", " << y;
+        }
+    }
+    image.current = image.source;
+    PixelAt(v, image, 3, 2);
+    EXPECT_EQ(v, 255 - (10 * 2 + 3 * 3 + 20));
 }
 
 struct SampleCase
@@ -117,6 +156,16 @@
     EXPECT_NEAR(v, GetParam().expected, 1e-4);
 }
 
+TEST_P(SampleBicubicTest, SamplesTheFilteredPlane)
+{
+    std::vector<uint8_t> filtered = GetParam().step ? Step() : Ramp();
+    std::vector<uint8_t> source = Negative(filtered);
+    const GrayImage image = FilteredView(filtered, source, kWidth, kHeight);
+    float v = -1.0f;
+    SampleBicubic(v, image, GetParam().x, GetParam().y);
+    EXPECT_NEAR(v, GetParam().expected, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, SampleBicubicTest, ::testing::ValuesIn(kSampleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,6 +261,32 @@
     }
 }
 
+TEST(ImageSamplingTest, BilinearReadsTheFilteredPlane)
+{
+    std::vector<uint8_t> filtered = Ramp();
+    std::vector<uint8_t> source = Negative(filtered);
+    const GrayImage image = FilteredView(filtered, source, kWidth, kHeight);
+    struct Case
+    {
+        float x;
+        float y;
+        bool inside; // all four pixels around the point exist
+    } const cases[] = {{2.25f, 1.5f, true},
+                       {6.9f, 4.9f, true},
+                       {kWidth - 1.0f, 2.0f, false},
+                       {3.0f, kHeight - 1.0f, false}};
+    for (const Case& c : cases) {
+        const float expected = 10.0f * c.y + 3.0f * c.x + 20.0f;
+        float v = -1.0f;
+        SampleBilinear(v, image, c.x, c.y);
+        EXPECT_NEAR(v, expected, 1e-4) << c.x << ", " << c.y;
+        EXPECT_EQ(IsBilinearInside(image, c.x, c.y), c.inside) << c.x << ", " << c.y;
+        if (c.inside) {
+            EXPECT_NEAR(BilinearInside(image, c.x, c.y), expected, 1e-4) << c.x << ", " << c.y;
+        }
+    }
+}
+
 // A lattice weighs its columns and rows once: every cell must still be the one-at-a-time cubic
 // sample, cut to a byte, inside, at the edges, outside and at positions that are not a number,
 // across more columns than one block of them.
@@ -235,6 +310,25 @@
             EXPECT_EQ(lattice[i * xs.size() + j], static_cast<uint8_t>(v)) << xs[j] << ", " << ys[i];
         }
     }
+}
+
+TEST(ImageSamplingTest, LatticeReadsTheFilteredPlane)
+{
+    constexpr uint32_t kSide = 90;
+    std::vector<uint8_t> filtered = test::Pattern(kSide, kSide);
+    std::vector<uint8_t> source = Negative(filtered);
+    std::vector<float> xs;
+    for (int k = 0; k < 75; ++k) {
+        xs.push_back(-0.5f + 1.19f * static_cast<float>(k));
+    }
+    const std::vector<float> ys = {-0.5f, 1.0f, 40.3f, 89.5f};
+    std::vector<uint8_t> expected(xs.size() * ys.size());
+    SampleBicubicLattice(View(filtered, kSide, kSide), xs.data(), xs.size(), ys.data(), ys.size(),
+                         expected.data());
+    std::vector<uint8_t> lattice(expected.size());
+    SampleBicubicLattice(FilteredView(filtered, source, kSide, kSide), xs.data(), xs.size(), ys.data(),
+                         ys.size(), lattice.data());
+    EXPECT_EQ(lattice, expected);
 }
 
 // Four points weighed side by side must give each point's own cubic sample, bit for bit: four
@@ -269,5 +363,27 @@
     }
 }
 
+TEST(ImageSamplingTest, FourSamplesReadTheFilteredPlane)
+{
+    constexpr uint32_t kSide = 40;
+    std::vector<uint8_t> filtered = test::Pattern(kSide, kSide);
+    std::vector<uint8_t> source = Negative(filtered);
+    const GrayImage plain = View(filtered, kSide, kSide);
+    const GrayImage image = FilteredView(filtered, source, kSide, kSide);
+    const float ys[4] = {1.25f, 2.5f, 7.0f, 36.9f};
+    // All four points interior, then the first one at an edge.
+    for (const float first : {5.5f, 0.4f}) {
+        const float xs[4] = {first, 6.5f, 20.0f, 36.9f};
+        float four[4];
+        SampleBicubicFour(image, xs, ys, four);
+        for (int k = 0; k < 4; ++k) {
+            float one = 0.0f;
+            SampleBicubic(one, plain, xs[k], ys[k]);
+            EXPECT_EQ(std::bit_cast<uint32_t>(four[k]), std::bit_cast<uint32_t>(one))
+                << xs[k] << ", " << ys[k];
+        }
+    }
+}
+
 } // namespace
 } // namespace norvale
